The byte order marks of UTF-8, UTF-16LE and UTF-16BE are spelled out twice: once where the encoding is detected and again where the mark is stripped before decoding, there with hand-written lengths as well. The two lists must agree, or a mark could be recognised but left in the text. Keep each mark in one place, with detection and decoding results unchanged.

Two functions hold the same knowledge today. withoutBom switches over the encoding, tests the bytes against that encoding's mark and cuts off a literal 3 or 2 bytes. detectEncoding tests the same three byte strings in an if/else chain and sets d.encoding. Nothing ties the two together. If one mark were mistyped or changed on one side, detection could pick an encoding whose mark then stays at the front of the text. The lengths passed to mid are a third copy of the same fact, since they only restate how long each literal is.

I want one function in the anonymous namespace that returns the mark for an encoding, with an empty array for GB18030. withoutBom then takes the cut length from the mark's own size. detectEncoding searches the list from encodings(), which the import window already loops over, for an encoding whose mark the bytes start with. Sharing only named byte constants would be smaller, but it would leave the pairing of mark and encoding written twice, and that pairing is what has to agree. The mark function keeps the switch style of withoutBom, so the compiler can probably still warn about an unhandled enum value.

The empty mark needs care, because QByteArray::startsWith returns true for an empty argument. In withoutBom this is harmless: for GB18030 the bytes start with the empty mark, and mid(0) gives all of them back, just as the present case returns bytes. In detectEncoding it would be wrong, because every file without a mark would match GB18030 and the zero-byte check in the else branch would never run. The search therefore has to skip encodings whose mark is empty. The order of the search does not matter, since none of the three marks is a prefix of another and at most one can match.

Take the bytes EF BB BF 63 61 74. At present detectEncoding sets Utf8 through the first test, and withoutBom returns the three bytes of "cat" through mid(3). With the shared mark the search finds Utf8, and the mark's size of 3 gives the same "cat". For the plain bytes 63 61 74, all three tests fail today and the else branch decides. In the new form the search reaches the end of the list and the same else branch runs. If a caller asks for Utf8 on bytes that start with FF FE, neither form strips anything, because only the requested encoding's mark is compared.

No signature changes, so callers of detectEncoding and decodeText need no adjustment. A test should pin down that each of the three marks selects its encoding and is absent from the decoded text. It should also check that unmarked ASCII is still detected as UTF-8, which is the case that would break first if the empty mark were allowed to match. Text read as GB18030 should keep its first bytes.

@@ -58,20 +58,27 @@
     return QStringDecoder(QStringConverter::Utf8, flags);
 }
 
-// Strips the byte order mark of the given encoding; GB18030 has no mark to strip.
-QByteArray withoutBom(const QByteArray &bytes, Encoding encoding)
+// The byte order mark of the given encoding; empty for GB18030, which is read without one.
+QByteArray byteOrderMark(Encoding encoding)
 {
     switch (encoding) {
     case Encoding::Utf8:
-        return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+        return QByteArrayLiteral("\xEF\xBB\xBF");
     case Encoding::Utf16LE:
-        return bytes.startsWith("\xFF\xFE") ? bytes.mid(2) : bytes;
+        return QByteArrayLiteral("\xFF\xFE");
     case Encoding::Utf16BE:
-        return bytes.startsWith("\xFE\xFF") ? bytes.mid(2) : bytes;
+        return QByteArrayLiteral("\xFE\xFF");
     case Encoding::Gb18030:
-        return bytes;
-    }
-    return bytes;
+        return {};
+    }
+    return {};
+}
+
+// Strips the byte order mark of the given encoding; an empty mark strips nothing.
+QByteArray withoutBom(const QByteArray &bytes, Encoding encoding)
+{
+    const QByteArray mark = byteOrderMark(encoding);
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
 }
 
 // A control character that no text file holds (tab, line ends and form feed
@@ -148,12 +155,14 @@
 {
     Detected d;
     // A byte order mark decides the encoding outright.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        d.encoding = Encoding::Utf8;
-    else if (bytes.startsWith("\xFF\xFE"))
-        d.encoding = Encoding::Utf16LE;
-    else if (bytes.startsWith("\xFE\xFF"))
-        d.encoding = Encoding::Utf16BE;
+    const QList<Encoding> all = encodings();
+    const auto marked = std::find_if(all.cbegin(), all.cend(), [&bytes](Encoding e) {
+        // Any bytes start with an empty mark, so an encoding without one is passed over.
+        const QByteArray mark = byteOrderMark(e);
+        return !mark.isEmpty() && bytes.startsWith(mark);
+    });
+    if (marked != all.cend())
+        d.encoding = *marked;
     else {
         // UTF-16 without a mark: text of mostly Latin letters has a zero in
         // every other byte; Chinese text has none, so only a failed UTF-8
